The rotation cases in the document model tests are too thin. The rotor product is pinned by a single surviving term, the check after posing an object ignores its scale, a NaN pose is tried in one component only, and each quaternion we convert has a single non-zero component. A wrong sign in another term, or a scalar part normalised separately from the vector part, would pass. Please cover the product of every pair of planes, a posed transform with all components set, each component of the pose, and conversion of quaternions that mix w with x or y.

The present rotation checks use inputs that are almost entirely zeros. The posed transform case puts yz = 1 on the left and xy = 1 on the right, so only the a.yz * b.xy term survives and the result is xz = 1. That fixes the operand order, as its comment says, but it says nothing about the signs of the other terms. An implementation with a flipped sign on a.xz * b.yz would still pass, and poses saved in documents would then be composed wrongly.

The product needs a table of its own. The model header declares rotor_product as the product a * b, so I call it directly instead of building an Object for each pair. Each plane multiplied by itself must give scalar -1, the identity must be neutral on both sides, and two different planes must give plus or minus the third. The existing result yz * xy = xz, together with the squares being -1, determines the other signs: xy * xz = yz, xz * yz = xy, and each swapped pair is negated. These values also agree with the operator* template in the math library's rotor header.

The table uses one non-zero component per operand, so I also want a case where all the terms act together. With a = {1, 2, 3, 4} and b = {5, 6, 7, 8}, the product is {-60, 12, 30, 24}. Swapping the operands gives {-60, 20, 14, 32}, so the case also detects a reversed order. The values are small integers, which float represents exactly, so plain equality is safe. I compare rotor_product with a * b on this pair, because two products that silently differ inside one program would be hard to track down.

The same pair goes through posed_transform as rotation and pose, with the literal expected values written out. The present lines compare the rotation and the translation of the result, but not the scale. The header describes the function as replacing only the rotation, so I set the scale to {2, 3, 4} and compare the whole Transform. Because neither input is a unit rotor, this also pins that the product is returned without being normalised. I probably rely here on posed_transform using the same product as rotor_product, which is what the header's wording suggests.

For is_posed, the neighbouring check puts a NaN in xy. A version that looked at the scalar and xy but forgot xz or yz would accept that input too. I therefore loop over poses that differ from the identity in exactly one component, first by an ordinary value and then by a NaN in each remaining component. I use 0.5 in place of the expected component and avoid tiny differences, because the case is about which components are looked at and not about a tolerance. Each failure prints the pose, since otherwise the loop would not tell which one failed.

The conversion cases have a similar blind spot. {0, 3, 0, 0} gives {0, 1, 0, 0} and {0, 0, 0, 2} gives the identity, but both would also pass if w and the vector part were each divided by their own length. For {0, 3, 0, 4} that mistake would give scalar 1 and xy 1, while the correct result divides both by 5 and gives scalar 0.8 and xy 0.6. {3, 0, 0, 4} does the same for the x component, which lands in yz.

For 0.8 and 0.6 I use EXPECT_FLOAT_EQ and not exact equality. Dividing by the length and multiplying by its reciprocal are both reasonable implementations, and they can differ in the last bit. The components that must stay zero are compared exactly. I leave a pure z quaternion out, because the neighbouring cases do not settle the sign it should have in xz, and I do not want to assert a guess.

The comment at the top of the tests lists what they pin down, and it mentions only the order of rotor multiplication. It should name the terms as well. Its statement that the tests share only the tag list builder stays true, since I write the new values inline and add no common helper.

@@ -1,8 +1,8 @@
 /*
  * Pins down the edge cases of the document model's helpers: key matching and merge order for tags,
- * what counts as a pose, the order of rotor multiplication, the cube's winding and the normalising
- * quaternion conversion. Expected values are small enough to work out by hand, and the tests share
- * only the tag list builder.
+ * what counts as a pose, the terms and order of rotor multiplication, the cube's winding and the
+ * normalising quaternion conversion. Expected values are small enough to work out by hand, and the
+ * tests share only the tag list builder.
  */
 #include "meshdoc/model.h"
 
@@ -63,6 +63,13 @@
   EXPECT_TRUE(o.is_posed());
   o.pose = Rotor{1, std::numeric_limits<float>::quiet_NaN(), 0, 0};
   EXPECT_TRUE(o.is_posed());
+  // One component is enough, whichever it is, both for an ordinary difference and for a NaN.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const Rotor& pose : {Rotor{0.5f, 0, 0, 0}, Rotor{1, 0.5f, 0, 0}, Rotor{1, 0, 0.5f, 0}, Rotor{1, 0, 0, 0.5f},
+                            Rotor{nan, 0, 0, 0}, Rotor{1, 0, nan, 0}, Rotor{1, 0, 0, nan}}) {
+    o.pose = pose;
+    EXPECT_TRUE(o.is_posed()) << pose;
+  }
   o.pose = Rotor{0, 1, 0, 0};
   o.transform.rotation = Rotor{0, 0, 0, 1};
   o.transform.translation = {1, 2, 3};
@@ -71,6 +78,12 @@
   // = 1. Swapped operands would give xz = -1, so this line fixes the order.
   EXPECT_EQ(t.rotation, (Rotor{0, 0, 1, 0}));  // rotation * pose
   EXPECT_EQ(t.translation, o.transform.translation);
+  // With all components set, every term of the product counts. The result is not normalised, and
+  // translation and scale pass through.
+  o.transform.rotation = Rotor{1, 2, 3, 4};
+  o.transform.scale = {2, 3, 4};
+  o.pose = Rotor{5, 6, 7, 8};
+  EXPECT_EQ(o.posed_transform(), (Transform{Rotor{-60, 12, 30, 24}, {1, 2, 3}, {2, 3, 4}}));
 
   EXPECT_FALSE(standard_mesh("cube"));
   EXPECT_FALSE(standard_mesh("Cube "));
@@ -94,11 +107,39 @@
   }
 }
 
+TEST(Model, RotorProduct) {
+  const Rotor xy{0, 1, 0, 0}, xz{0, 0, 1, 0}, yz{0, 0, 0, 1};
+  for (const Rotor& plane : {xy, xz, yz}) {
+    EXPECT_EQ(rotor_product(plane, plane), (Rotor{-1, 0, 0, 0}));
+    EXPECT_EQ(rotor_product(Rotor::identity(), plane), plane);
+    EXPECT_EQ(rotor_product(plane, Rotor::identity()), plane);
+  }
+  // Two different planes give the third, and swapping them flips its sign.
+  EXPECT_EQ(rotor_product(xy, xz), yz);
+  EXPECT_EQ(rotor_product(xz, xy), (Rotor{0, 0, 0, -1}));
+  EXPECT_EQ(rotor_product(xz, yz), xy);
+  EXPECT_EQ(rotor_product(yz, xz), (Rotor{0, -1, 0, 0}));
+  EXPECT_EQ(rotor_product(yz, xy), xz);
+  EXPECT_EQ(rotor_product(xy, yz), (Rotor{0, 0, -1, 0}));
+  // The math library's operator is the same product; small integers keep both exact.
+  const Rotor a{1, 2, 3, 4}, b{5, 6, 7, 8};
+  EXPECT_EQ(rotor_product(a, b), a * b);
+}
+
 TEST(Model, AxisConversion) {
   EXPECT_EQ(axes::convert_rotation({0, 0, 0, 1}), Rotor::identity());
   EXPECT_EQ(axes::convert_rotation({0, 0, 0, 2}), Rotor::identity());
   EXPECT_EQ(axes::convert_rotation({1, 0, 0, 0}), (Rotor{0, 0, 0, 1}));
   EXPECT_EQ(axes::convert_rotation({0, 3, 0, 0}), (Rotor{0, 1, 0, 0}));
+  // The scalar and the vector part are divided by one common length, here 5.
+  const Rotor from_y = axes::convert_rotation({0, 3, 0, 4});
+  EXPECT_FLOAT_EQ(from_y.scalar, 0.8f);
+  EXPECT_FLOAT_EQ(from_y.xy, 0.6f);
+  EXPECT_TRUE(from_y.xz == 0 && from_y.yz == 0);
+  const Rotor from_x = axes::convert_rotation({3, 0, 0, 4});
+  EXPECT_FLOAT_EQ(from_x.scalar, 0.8f);
+  EXPECT_FLOAT_EQ(from_x.yz, 0.6f);
+  EXPECT_TRUE(from_x.xy == 0 && from_x.xz == 0);
   const Rotor zero = axes::convert_rotation({0, 0, 0, 0});
   EXPECT_TRUE(std::isnan(zero.scalar) && std::isnan(zero.xy) && std::isnan(zero.xz) && std::isnan(zero.yz));
 }
